When a remote document is longer than the viewer's byte limit, the loaded part can end in the middle of a UTF-8 character. The leftover bytes are not valid text, so the page can end in a replacement mark that the document does not contain. Text cut at the limit should end after a whole character. Cutting non-UTF-8 bytes and detecting a cut should work as before.

`fetchHead` collects pieces until `bytes` is longer than `limit`, sets `cut`, and then calls `resize(limit)`. That cut counts bytes and ignores what they encode. In UTF-8 a Cyrillic letter takes two bytes and other characters take up to four, so `limit` can easily fall inside one. The lead byte then stays at the end without the rest of its character. The viewers' text helpers replace malformed sequences with U+FFFD, so this stray end probably reaches the reader as a replacement mark.

With a limit of 100, take a body of one space followed by sixty two-byte Cyrillic letters, 121 bytes in all. The letters start at offsets 1, 3 and so on up to 119. The present code keeps 100 bytes, and the last of them is the lead byte of the letter at offset 99. The new code sees that the byte at offset 100 is a continuation byte, finds the lead byte one step back, and keeps 99 bytes. Without the leading space, the letter boundaries fall on even offsets, the byte at offset 100 is a lead byte, and both versions keep 100 bytes.

I put the fix at the resize because the bytes beyond `limit` are still there at that point. Since `cut` means the size is strictly greater than `limit`, the byte at offset `limit` always exists, and it tells whether a character really runs across the cut. Working on the trimmed bytes afterwards would mean guessing: a final 0xD0 could be half of a UTF-8 letter or a complete letter in a single-byte encoding. Fixing it here also serves both the text page and the HTML page, so neither loader needs its own rule.

The search goes back at most three bytes, because a UTF-8 character has at most four, and it also stops at the start of the body. It moves the cut only if it meets a lead byte in the valid ranges whose length reaches past `limit`. A run of continuation bytes with no lead, or a lead whose character ends before `limit`, leaves the cut at `limit`, so stray bytes in a damaged file are still kept. This is not a full validator: a single-byte encoding that happens to look like a split sequence can lose up to three bytes at the end, which I accept. `cut` is still computed before the trimming, so a shortened text keeps its mark even though its size is now slightly below `limit`. The comment in `onPiece` promises a trim to exactly 100, so it has to mention the lower case.

Tests should cover a cut body with two-, three- and four-byte characters across the limit, and check that the text ends with the preceding whole character. They should also pin down a character that ends exactly at the limit, a body of exactly `limit` bytes that is not marked as cut, and an ASCII body that still yields `limit` bytes. A body with continuation bytes only around the limit should keep its present length.

@@ -27,6 +27,30 @@
 // Ends the exchange once enough has come.
 struct Enough {};
 
+// Where to cut a body longer than limit: at limit, or at the start of the UTF-8 character that
+// runs across it. Stray continuation bytes belong to no character and do not move the cut.
+std::size_t cutAtCharacter(std::string_view bytes, std::size_t limit) {
+  auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  auto continues = [byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (!continues(limit)) return limit;
+  // A character has at most four bytes, so its first one is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    std::size_t start = limit - back;
+    if (continues(start)) continue;
+    unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    return length > back ? start : limit;
+  }
+  return limit;
+}
+
 // The handlers end the exchange by throwing Enough, which is caught here and counts as success;
 // other exceptions reach the caller. The result is shared with the handlers, so it lives as long
 // as they do.
@@ -49,7 +73,8 @@
                                           fetched->bytes.append(piece);
                                           // Strictly greater, so a body of exactly limit bytes is
                                           // not marked as cut. With a limit of 100, a body
-                                          // reaching 130 stops here and is trimmed to 100 below.
+                                          // reaching 130 stops here and is trimmed to 100 below, a
+                                          // little lower when 100 falls inside a character.
                                           if (fetched->bytes.size() > limit) throw Enough{};
                                         }};
     auto sent = client->send(std::move(request), {}, std::move(handlers));
@@ -57,7 +82,7 @@
   } catch (const Enough&) {
   }
   fetched->cut = fetched->bytes.size() > limit;
-  if (fetched->cut) fetched->bytes.resize(limit);
+  if (fetched->cut) fetched->bytes.resize(cutAtCharacter(fetched->bytes, limit));
   co_return std::move(*fetched);
 }
 
